The tests for on-demand libraries leave documented behaviour unchecked. No test starts a background load with a preparing function or a following library, although both keep work away from the first frame. The needed-libraries test only looks for two names, so a wrong order or extra names would pass, and the rule that a non-64-bit object file gives no names is untested. The missing-library test cannot tell whether a function pointer is cleared. Please cover these cases, keep every existing check, and require no library that has to be installed specially.

The header promises more than these tests hold it to. `loadInBackground` accepts a `next` library and the name of a `prepare` function, and `neededLibraries` promises the names in the file's order and none for a file that is not a 64-bit object. In the missing-library test the background load is started without arguments, and the needed-libraries test searches for two names. A regression in the optional parts would therefore go unnoticed, and it would probably show only as a slower start or a library loaded late.

The difficulty with `prepare` is observing it. The function takes no arguments, runs on another thread and hands nothing back, so the test needs a function whose call leaves a trace in the process. `rand` from the C library fits: it takes no arguments, and each call moves a deterministic sequence on by one number. The test program already needs `libc.so.6`, as the needed-libraries test confirms, so this asks for no extra library.

Concretely, I seed with 7, draw one number and discard it, keep the next as `second`, and seed with 7 again. If the background thread calls `rand` exactly once, the following draw on the test's thread equals `second`. If the call is skipped, the draw gives the first number of the sequence; if it happens twice, the draw gives the third. One comparison thus covers both a lost call and a repeated one. `tzset` would be another function without arguments, but calling it twice leaves the same state as calling it once, so it would say less.

For `next` I need a library that is not in the process beforehand. `libsecret-1.so.0` is a poor choice, because the first test loads it and a loaded library stays for the life of the process. `libanl.so.1` is shipped with glibc, and the test program has no reason to link it. The test asserts that assumption first through `loaded`, so if the library is already present the test stops there instead of passing for the wrong reason.

Timing matters here as well. Calling `next.handle()` straight after starting the load would load the library itself if the thread had not, and so would hide a `next` that is ignored. I therefore let the first object go out of scope before looking: its destructor waits for the background load, so the thread's work is finished when the block ends. Then `loaded(kNextLibrary)`, which never loads anything, shows whether the thread did its job, and only afterwards do I compare with `next.handle()`. `next` is declared before the block because it has to outlive the object that refers to it.

The needed-libraries check has a different weakness. Both searches use `std::find` and only require that `libstdc++.so.6` and `libc.so.6` are somewhere in the result. If the program needs those two in that order, a result of `libc.so.6`, `libstdc++.so.6` passes today, and so does one with an invented third name. I want equality with a complete list, but writing that list into the test would tie it to one toolchain and one set of linked libraries.

The process already holds an independent copy of the answer: the program's dynamic section, which `link.h` exposes as `_DYNAMIC`. Walking it for `DT_NEEDED` entries gives the same names in the same order without parsing the file. Each entry is an offset into the string table, and that table's entry may come later in the section, so I find the table in one pass and collect the names in a second. This relies on glibc having replaced the table's offset with its address at start, which it does on the usual 64-bit desktop platforms. With the comparison in place, the swapped pair and the extra name both fail. The two searches stay, since they guard against both lists being empty.

For the 64-bit rule, a plain 32-bit library may not be installed on the machine, so I make the input from the program itself. A complete copy of `/proc/self/exe` must first give the same list as the original. Then I change only the byte at `EI_CLASS`, index 4, from 2 for 64-bit to `ELFCLASS32`, which is 1, and the result must be empty. Reading the untouched copy first matters, because otherwise an incomplete copy could also give an empty list and the check would prove nothing about the class byte.

The last weakness is small. In the missing-library test `function` starts as null, so a `bind` that returned false without touching the pointer would look correct. `bind` assigns null when there is no library, and a caller that tests the pointer depends on that. Starting from a captureless lambda and expecting null afterwards makes the assignment visible for both file names in the loop.

None of this needs a change outside the tests. The two new headers are `link.h`, for the dynamic section and the ELF constants, and `cstdlib`, for the random sequence. The opening comment lists what the tests cover, so it has to mention the new cases. I leave out a `prepare` name that the library does not have, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -2,16 +2,19 @@
  * Checks that a shared library is loaded only when asked for, that its functions are bound by
  * name, and that the libraries an object file needs can be read from it. The first test watches
  * the process's real loader state before and after each step, so its order matters: the library
- * must not be loaded when it starts. The others cover names that cannot be loaded and files that
- * cannot be parsed.
+ * must not be loaded when it starts. The others cover a background load that calls a function of
+ * the library and goes on to another library, names that cannot be loaded, the needed libraries
+ * compared with those in the program's own memory, and files that cannot be parsed.
  */
 #include "toolkit/library_on_demand.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
   void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle;
+}
+
+// The libraries this program needs, in their order, from its dynamic section in memory instead of
+// its file. The loader has already turned the offset of the string table into an address.
+std::vector<std::string> neededInMemory() {
+  const char* names = nullptr;
+  for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+  }
+  std::vector<std::string> needed;
+  for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) needed.emplace_back(names + entry->d_un.d_val);
+  }
+  return needed;
 }
 
 TEST(LibraryOnDemandTest, LoadsOnceInTheBackgroundOrOnFirstUseAndFindsItsFunctions) {
@@ -54,6 +71,29 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+TEST(LibraryOnDemandTest, CallsThePreparingFunctionOnceAndLoadsTheNextLibrary) {
+  // Comes with the C library but is not linked, and no other test loads it.
+  constexpr const char* kNextLibrary = "libanl.so.1";
+  ASSERT_EQ(loaded(kNextLibrary), nullptr);
+  // rand() takes no arguments and leaves a trace: each call moves the sequence on by one number.
+  std::srand(7);
+  std::rand();
+  const int second = std::rand();
+  std::srand(7);
+  LibraryOnDemand next(kNextLibrary);
+  {
+    // The destructor waits for the thread, so its work is done when the block ends.
+    LibraryOnDemand library("libc.so.6");
+    library.loadInBackground(&next, "rand");
+  }
+  EXPECT_EQ(std::rand(), second);
+  // Looked up before next.handle(), which would load the library itself.
+  void* handle = loaded(kNextLibrary);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(next.handle(), handle);
+  EXPECT_EQ(next.failure(), "");
+}
+
 TEST(LibraryOnDemandTest, AMissingLibraryGivesNoHandleNorFunctionsAndSaysWhy) {
   for (const char* file : {"libquorvel-no-such-library.so.0", ""}) {
     SCOPED_TRACE(file);
@@ -61,8 +101,10 @@
     library.loadInBackground();
     EXPECT_EQ(library.handle(), nullptr);
     EXPECT_FALSE(library.failure().empty());
-    void (*function)() = nullptr;
+    // Starts out non-null, so the null seen below can only come from bind().
+    void (*function)() = [] {};
     EXPECT_FALSE(library.bind(function, "anything"));
+    EXPECT_EQ(function, nullptr);
   }
 }
 
@@ -70,6 +112,19 @@
   const std::vector<std::string> needed = neededLibraries("/proc/self/exe");
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libstdc++.so.6"), needed.end());
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
+  // The same names in the same order as in memory, and no others.
+  EXPECT_EQ(needed, neededInMemory());
+
+  // A whole copy reads the same, until its header calls it a 32-bit object file.
+  const std::string copy = ::testing::TempDir() + "copied-object";
+  std::ofstream(copy, std::ios::binary)
+      << std::ifstream("/proc/self/exe", std::ios::binary).rdbuf();
+  EXPECT_EQ(neededLibraries(copy), needed);
+  std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(EI_CLASS)
+      .put(ELFCLASS32);
+  EXPECT_TRUE(neededLibraries(copy).empty());
+  std::remove(copy.c_str());
 
   // Not an object file, cut short, missing: nothing, and nothing read out of bounds.
   const std::string text = ::testing::TempDir() + "not-an-object";
